The shortest-float writer builds only where the compiler offers GCC and Clang extensions, has a 128-bit integer type and targets a little-endian machine. It also leaves infinities and NaNs to the standard library's `std::to_chars` for floats, so their text depends on which library is linked, although the header promises fixed forms such as "inf" and "-nan". Make this file plain C++20 that works with either byte order, and give infinities and NaNs the GNU library's text everywhere. Output on the platforms we build today must stay byte for byte the same, and the digits must still not be read back from memory.

Three things tie this file to one family of toolchains. `digitCount` calls `__builtin_clz`, `Text16` is a typedef of `unsigned __int128` behind `__extension__`, and a `static_assert` stops the build on any machine that is not little-endian. A fourth dependency is quieter: a value that is not finite goes to the floating-point overload of `std::to_chars`, so its text is whatever the linked library produces.

The 128-bit type is the most restrictive of these. GCC and Clang normally offer it only on 64-bit targets, so even a 32-bit build with the same compiler would fail at the typedef. The type is used for little: it holds at most nine digit characters, it is shifted right by whole characters, and it is copied to the output. Two `std::uint64_t` words can do all of that.

I keep the name `Text16` and make it a struct of `first` and `rest`, each with its first character in the lowest byte. That preserves the layout idea of the present code, in which dropping leading characters is a right shift. The alternative is to put the digits in a small char array and copy from an offset, but then they would be read back from memory just after being written. The existing comment rules that out on purpose, and I want to respect it.

The shift becomes a function, `dropFirst`, because a shift across two words has cases that the 128-bit type hides. If `count` is 8 or more, the result comes from `rest` alone, shifted by the remaining characters. Otherwise `first` moves down and the low characters of `rest` fill the space above it.

The delicate case is a count of 0, which occurs when all nine digits are significant and `9 - n` is 0. The obvious formula shifts `rest` left by 64 bits, and that is undefined for a 64-bit type. I split it into a shift by 8 followed by a shift by `8 * (7 - count)`. For count 0 the second shift is by 56, so `rest` leaves the word completely and contributes nothing, which is the right result.

The value 1.5 shows the word border at work. Its digits are 15 with exponent -1, so `n` is 2 and the nine characters are "000000015". Today the 128-bit number is shifted right by 56 bits, which leaves "15". In the new form `first` holds "00000001" and `rest` holds "5", and `dropFirst` with count 7 gives 0x31 combined with 0x3500, that is 0x3531, the same two characters. The point is then placed at index 1 and "5" is stored after it, so both forms write "1.5".

The value 100000024 reaches the other end of the range. It needs all nine digits, so the count for `text` is 0, and `intDigits` is 9. The present code shifts by 72 bits for the part after the point, which is legal on a 128-bit type. The new code takes the branch for counts of 8 and above and shifts `rest` by 8 bits, which gives zero bytes. The point and those bytes land after the end of the text, and the result is "100000024" in both cases.

Byte order matters only when a word goes to memory. The arithmetic that puts the first character in the lowest byte concerns values, not storage, so it holds on any machine. I therefore replace the assertion with `storeWord`, which copies the word directly on a little-endian machine and otherwise writes the eight characters one by one from the lowest byte up. Because the choice is made with `if constexpr`, today's platforms keep the plain `memcpy`.

`store` still writes sixteen bytes, now as two words of eight at `to` and `to + 8`. The scratch area after the text is therefore as large as before, and callers need no more room than the header already asks for. The places that store overlapping blocks still store the first block, then the second, then the point, so the final bytes do not change.

In `digitCount`, `std::bit_width` from `<bit>` is exactly the 32 minus leading zeros that the code computes by hand. The header is already included for `std::endian`, and any library with `std::to_chars` for floats very probably has it too. I cast the result to `int`, since some early library versions return the argument's unsigned type. The `v | 1` stays, so that zero gives the same guess as today.

For infinities and NaNs I write the text directly: a minus sign if `std::signbit` is set, then "nan" or "inf". This is what the GNU library writes, so nothing changes there. Another library may spell some NaNs with a suffix, and some standard libraries lack the floating-point overload on older systems. A NaN with its sign bit set now gives the four characters "-nan" regardless of the library, where the present line returns whatever `std::to_chars` decides.

With that branch written out, nothing here needs `<charconv>`, so the include goes. `kShortestFloatMaxChars` is no longer used at this spot either, but it belongs to the header and other code may size buffers with it, so it stays as it is. The signature of `WriteShortest` does not change, and both the bench check and the unit test call it just as they do now.

I make `digitCount` and `dropFirst` `constexpr` and pin their boundaries with `static_assert`. For `digitCount` these are 1, 9, 10, 999999999 and 1000000000, where an error in the width would show first. For `dropFirst` they are counts 0, 1, 7, 8 and 9 on the text "012345678", which cover both branches and the step between them. A compiler new to this code then proves these points while building, even before any test runs.

At run time, a test should compare the output with known strings for 1.5, 100000024, a single-digit scientific value such as 1e-10, and both signs of infinity and NaN. Literal expected strings matter for the last group, because a comparison with `std::to_chars` would only be valid with the GNU library. The byte loop in `storeWord` can only be exercised on a big-endian target, so that path still has to be checked there. Speed also needs measuring with the bench program, though I expect two 64-bit words to cost about the same as one 128-bit value, which a 64-bit machine keeps in two registers anyway.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +18,14 @@
 
 constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-int digitCount(std::uint32_t v) {
+constexpr int digitCount(std::uint32_t v) {
   // floor(log10(2) * bit width) is the count or one less.
-  const int guess = ((32 - __builtin_clz(v | 1)) * 1233) >> 12;
+  const int guess = (static_cast<int>(std::bit_width(v | 1)) * 1233) >> 12;
   return guess + (v >= kPowersOfTen[guess] ? 1 : 0);
 }
+
+static_assert(digitCount(1) == 1 && digitCount(9) == 1 && digitCount(10) == 2);
+static_assert(digitCount(999999999) == 9 && digitCount(1000000000) == 10);
 
 // Writes the low `n` decimal digits of `v` (with leading zeros) ending just
 // before `end`.
@@ -38,7 +40,15 @@
   if (n == 1) *--end = static_cast<char>('0' + v % 10);
 }
 
-static_assert(std::endian::native == std::endian::little, "the digits are assembled in little-endian words");
+// Stores the eight characters of `word`, the first in its lowest byte, in
+// reading order, whichever byte order the machine has.
+void storeWord(char* to, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, &word, sizeof word);
+  } else {
+    for (int i = 0; i < 8; ++i) to[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+  }
+}
 
 // The eight decimal digits of v < 10^8 as characters, the first in the
 // lowest byte: both four-digit halves, then their pairs, then their digits
@@ -52,15 +62,49 @@
   return x | 0x3030303030303030ull;
 }
 
-// Sixteen characters, the first in the lowest byte (a GCC and Clang extension).
-__extension__ typedef unsigned __int128 Text16;
+// Sixteen characters in two words: the first eight, then the eight after
+// them, each word with its first character in the lowest byte.
+struct Text16 {
+  std::uint64_t first;
+  std::uint64_t rest;
+};
 
-void store(char* to, Text16 text) { std::memcpy(to, &text, sizeof text); }
+// The text without its first `count` characters, 0 <= count < 16; zero bytes
+// move in at its end.
+constexpr Text16 dropFirst(Text16 text, int count) {
+  if (count >= 8) return {text.rest >> (8 * (count - 8)), 0};
+  // `rest` goes left by 64 - 8 * count bits, in two steps: for count 0 a
+  // single shift would be by the whole width of the word, which is undefined.
+  const std::uint64_t carried = (text.rest << 8) << (8 * (7 - count));
+  return {(text.first >> (8 * count)) | carried, text.rest >> (8 * count)};
+}
+
+// Nine digits are the longest text here: the counts at both of its ends and
+// on both sides of the border between the words.
+constexpr Text16 kNineDigits = {0x3736353433323130ull, 0x38ull};  // "012345678"
+static_assert(dropFirst(kNineDigits, 0).first == 0x3736353433323130ull);
+static_assert(dropFirst(kNineDigits, 0).rest == 0x38ull);
+static_assert(dropFirst(kNineDigits, 1).first == 0x3837363534333231ull);
+static_assert(dropFirst(kNineDigits, 1).rest == 0);
+static_assert(dropFirst(kNineDigits, 7).first == 0x3837ull);
+static_assert(dropFirst(kNineDigits, 8).first == 0x38ull);
+static_assert(dropFirst(kNineDigits, 9).first == 0);
+
+void store(char* to, Text16 text) {
+  storeWord(to, text.first);
+  storeWord(to + 8, text.rest);
+}
 
 }  // namespace
 
 char* WriteShortest(char* out, float value) {
-  if (!std::isfinite(value)) return std::to_chars(out, out + kShortestFloatMaxChars, value).ptr;
+  if (!std::isfinite(value)) {
+    // The GNU library's texts, written here because other libraries spell
+    // some NaNs differently or have no std::to_chars for floats.
+    if (std::signbit(value)) *out++ = '-';
+    std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+    return out + 3;
+  }
   if (std::signbit(value)) {
     *out++ = '-';
     value = -value;
@@ -91,12 +135,13 @@
   else
     fixedLength = n + 1 - scientificExponent;  // "0.", zeros, digits
 
-  // The n digits as characters in a register, the first in the lowest
-  // byte; they are stored as whole 16-byte words, never read back from
-  // memory, and what lands after the text is scratch in the caller's room.
-  const Text16 nine = static_cast<Text16>('0' + digits / 100000000) |
-                      (static_cast<Text16>(eightDigits(digits % 100000000)) << 8);
-  const Text16 text = nine >> (8 * (9 - n));
+  // The n digits as characters in two registers, the first in the lowest
+  // byte of the first; they are stored as whole 8-byte words, two at a time,
+  // never read back from memory, and what lands after the text is scratch in
+  // the caller's room.
+  const std::uint64_t lastEight = eightDigits(digits % 100000000);
+  const Text16 nine = {('0' + digits / 100000000) | (lastEight << 8), lastEight >> 56};
+  const Text16 text = dropFirst(nine, 9 - n);
 
   if (fixedLength <= scientificLength) {
     if (exponent > 0) {
@@ -113,7 +158,7 @@
       // point lies after the text's end).
       const int intDigits = scientificExponent + 1;
       store(out, text);
-      store(out + intDigits + 1, text >> (8 * intDigits));
+      store(out + intDigits + 1, dropFirst(text, intDigits));
       out[intDigits] = '.';
       return out + fixedLength;
     }
@@ -126,11 +171,11 @@
   char* p;
   if (n > 1) {
     store(out, text);
-    store(out + 2, text >> 8);
+    store(out + 2, dropFirst(text, 1));
     out[1] = '.';
     p = out + n + 1;
   } else {
-    out[0] = static_cast<char>(text);
+    out[0] = static_cast<char>(text.first & 0xFF);
     p = out + 1;
   }
   const int e = scientificExponent < 0 ? -scientificExponent : scientificExponent;
